`hold_open` is meant to keep the file open for as long as its command runs, but the command can outlive it. Ctrl-C or Ctrl-Break ends the holder even when the command handles the key and carries on. Ending the holder from outside, as a test timeout may do, leaves the command running. A failed wait is ignored. In these cases the file is released early, so the test no longer checks what it claims to. The holder should stay until the command ends, and the command should end if the holder goes first. Background processes left after a normal finish should still survive.

The tool has one promise: the file is held while the command runs. Today `main` starts the command with `CreateProcessW`, waits on `process.hProcess`, reads the exit code and closes `held`. That order is right only when the holder reaches the end of `main` and the wait really waited. Nothing ties the lifetime of the command to that of the holder, so whatever ends the holder early releases the file and leaves the command going.

The commonest way for this to happen is Ctrl-C. The command is created without a new console or process group, so both processes normally receive the event. The holder installs no handler, so the default one ends it at once. Take `hold_open calls.log exclusive node.exe`, where `node.exe` catches Ctrl-C and spends a few seconds shutting down. Under the present lines the holder is gone immediately, and those seconds run against a file that nobody holds. With the new lines `LeaveToCommand` returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the holder goes on waiting, and it then exits with whatever status `node.exe` chose.

I use a handler function rather than `SetConsoleCtrlHandler(nullptr, TRUE)`. The latter sets an ignore flag that child processes inherit, so the command would become deaf to Ctrl-C as well, which is a different bug. A handler function belongs to the holder's process alone. I do not check the result of installing it, because if that fails, Ctrl-C ends the holder as it does now, and the second half of the change still takes the command down with it.

That second half covers `TerminateProcess` on the holder, or its console window being closed. No handler can catch the former, so the system has to enforce the link. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job goes away, Windows ends the processes in it. The job is created with null security attributes, so its handle is not inheritable. That matters because the command is started with `bInheritHandles` set to `TRUE`, and an inherited copy would keep the job alive in the very process it should end.

The command has to be in the job before it executes anything, otherwise it could start a child that escapes. So I create it with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`. If assigning or resuming fails, the suspended process is terminated and the holder returns 126 with the existing "cannot start the command" text, which is accurate because the command has run none of its code. Carrying on without the job would bring back the silent gap, so I prefer the visible failure. The cost is on Windows 7, where a process that already belongs to a job cannot join a second one; Windows 8 and later allow nesting.

The wait needs attention too. The return value of `WaitForSingleObject` is dropped, as is that of `GetExitCodeProcess`. If the wait failed while the command was still running, `GetExitCodeProcess` would succeed with `STILL_ACTIVE`, so the holder would close the file and exit with 259 as though that were the command's own status. With the new lines a wait that does not return `WAIT_OBJECT_0`, or an exit code that cannot be read, prints a message and returns 126. Leaving `main` there closes the job handle, so the command ends too. The header comment widens the meaning of 126 to match.

Killing on close must not reach further than intended. A command may finish normally and leave a background process behind, and today that process survives the holder. If the limit were still set when the job handle is closed, the process would be killed. Therefore `SetKillOnClose(job, false)` runs once the exit code is known, before `CloseHandle(job)`. I also keep `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set in both states, because a command that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused by the new job.

Two small limits remain. When the holder is killed, Windows closes its handles during teardown, and I know of no promise about whether the file or the job goes first, so the command may live for an instant after the file is released. That is far from the unlimited time it has now. Also, a holder killed between creating and assigning the command leaves a suspended process, which never touches the file because it never runs.

A test should pin down three things. Terminating the holder while a long-running command is active should make that command's process end. A command that handles Ctrl-Break and then exits with, say, 7 should give 7 from the holder, with an `exclusive` file still refusing to open until then. A command that starts a background process and exits with 0 should leave that process running. Ordinary runs need no new expectation, since the status still comes from `GetExitCodeProcess`.

@@ -6,7 +6,10 @@
 // SHARING is what the holder lets others do meanwhile: "deny-none" (read and
 // write), "deny-write" (read only) or "exclusive" (nothing). Exit status 125:
 // wrong arguments or the file could not be opened; 126: the command did not
-// start.
+// start or could not be waited for.
+//
+// The command does not outlive the hold: Ctrl-C and Ctrl-Break are left to the
+// command to act on, and when the holder itself is ended, so is the command.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -47,6 +50,22 @@
   return quoted + L"\"";
 }
 
+// Keeps the holder alive through Ctrl-C and Ctrl-Break. The command gets them
+// too and decides whether to end; the file stays held until it does.
+BOOL WINAPI LeaveToCommand(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Sets whether the processes in the job end when its last handle is closed.
+// Either way a process may start others outside the job, if it asks for that.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +83,13 @@
     std::fprintf(stderr, "hold_open: cannot open the file (error %lu)\n", ::GetLastError());
     return 125;
   }
+  // Only this process has a handle to the job, so the job closes with it.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !SetKillOnClose(job, true)) {
+    std::fprintf(stderr, "hold_open: cannot set up the job (error %lu)\n", ::GetLastError());
+    return 126;
+  }
+  ::SetConsoleCtrlHandler(LeaveToCommand, TRUE);
   std::wstring command;
   for (int i = 3; i < count; ++i) {
     if (!command.empty()) command += L' ';
@@ -72,14 +98,29 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  // Suspended, so that it runs nothing before it is in the job.
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "hold_open: cannot start the command (error %lu)\n", ::GetLastError());
     return 126;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "hold_open: cannot start the command (error %lu)\n", ::GetLastError());
+    ::TerminateProcess(process.hProcess, 126);
+    return 126;
+  }
   DWORD status = 126;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.hProcess, &status)) {
+    // Returning closes the job, which ends the command if it still runs.
+    std::fprintf(stderr, "hold_open: cannot wait for the command (error %lu)\n",
+                 ::GetLastError());
+    return 126;
+  }
+  // What the command left running in the background may go on.
+  SetKillOnClose(job, false);
+  ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(held);
